The compile-time checks on the parameter bindings promise more than they test. The global quality has to be pushed before each engine's own, but only the Sub Engine and the Wobbler are checked for it. The seven IDs of a modulation engine are plain strings in a fixed order, so two swapped ones still build and tie each control to the other's parameter. An engine parameter with no popup label, or with another row's label, also builds. Such mistakes should stop the build or be impossible to write. The present table and its order must stay as they are.

The comment at the top of the file says the static checks make sure that the table covers each parameter once and that the global quality is pushed before each engine's own. The first half is true. The second is only partly true, because the asserts compare "quality" with "subEngineQuality" and "wobblerQuality" and with nothing else. The current bindings look right to me, so what I am fixing is checking logic that would accept wrong ones.

The order matters because a full push hands values over in host index order, as the comment above those asserts says. The global quality writes to several engines at once, so an engine keeps its own choice only if that choice arrives later. Suppose a reordering of the parameter table put "rumblerQuality" before "quality", with "rumblerQuality" at 1 and "quality" at 0. The Rumbler would be given 1 and then 0, and would end on the global value. Both present asserts would still hold, and the build would pass.

The obvious small fix is to add asserts for the Rumbler and the Shaker. That repairs today's list but keeps its weakness, since the next engine would again depend on somebody remembering a line. The parameter table already has engineParameterGroups, whose IDs are the prefixes of the engine parameters. Looping over those groups and looking up each one's "Quality" parameter covers every engine, including one added later.

That loop also takes in the Bass Stack, whose quality is served by a rebuild and not by a setter in this table. A push therefore cannot overwrite it here, and the order is not strictly needed for it. I still hold it to the same rule, because the present table satisfies it and an exception would need its own explanation. An engine added without a quality parameter would fail to compile at the lookup, which seems a fair prompt to revisit the rule.

The second gap is in modulationBindings. It takes seven std::string_view arguments, all of one type, and each call spells out seven literals in the right order. The coverage check counts how often each ID occurs, and a swap does not change any count.

Take the Rumbler call with its first two arguments exchanged, so that it starts with "rumblerOut", "rumblerIn". Under the present lines the row labelled "In" carries the ID "rumblerOut" and the function for C::in, and the row labelled "Out" carries "rumblerIn". Each ID is still bound exactly once, bindings.size() is still numParameters, and everything compiles. The user would then turn one gain and move the other.

I could keep the literals and check each ID against its control afterwards, but then every name would be written twice for the sake of comparing the copies. It is simpler to pass only the engine's prefix and to let each row name its suffix beside its function and its label. The call becomes modulationBindings<&EngineSet::rumbler> ("rumbler"), and the "In" row always looks up "rumbler" followed by "In". The argument order that could go wrong no longer exists.

Joining two string views at compile time would need storage for the joined characters. I avoid that by searching parameterTable for the row whose ID has the combined length, starts with the prefix and ends with the suffix, and by returning that row's own id. The view then refers to the table's text, which lives as long as the program. The length comparison comes first, so the later substr at the prefix length cannot run past the end of a shorter ID.

A prefix such as "rumbel" matches no row, and the function then throws std::invalid_argument, as indexOf already does in the parameter table. The bindings are constexpr, so reaching that throw is a compile error and nothing can be thrown at run time. I include <stdexcept> directly, because this file now uses the exception type itself.

One pairing remains a matter of reading: the member pointer and the prefix in each call. A single wrong prefix binds one engine's IDs twice and another's not at all, which the coverage check rejects. Exchanging the prefixes of two engines would still pass. Checking that would mean writing the same pairs down a second time, and with one short line per engine the mismatch is plain to see, so I leave it there.

The third gap is the popup label. ParameterBinding documents an empty label as meaning that the parameter is in no popup, and the label defaults to empty. A new engine parameter bound with only an ID and a function therefore compiles and simply has no row in its engine's settings. A row copied from its neighbour with the label left unchanged compiles too, and gives two rows with the same text.

The new check takes each binding's host group from parameterGroup and requires the label to be empty exactly when that group is the global one. For labelled bindings it also compares the earlier ones and fails if the same label occurs in the same group. Labels such as "In" and "Mix" legitimately repeat across engines, so uniqueness over the whole table would be wrong. An entry like { "rumblerIn", f, false } passes the present checks and fails this one, while { "pageNum" } passes both.

ParameterPull, PluginProcessor and FxModulePopup all loop over parameterBindings(), so the order and content of the array have to survive. The join keeps its argument order, and each modulation group keeps its seven rows in the same sequence, with the same functions, flags and labels. The looked-up IDs have the same characters as the old literals. The checks themselves are evaluated by the compiler and cost nothing on the audio thread.

The asserts serve as the test for the accepted case, since the build succeeds only if the real table meets every rule. A unit test could usefully pin the runtime side: for the Wobbler, the Rumbler and the Shaker, applying the binding for each ID to an EngineSet should change the matching getter and leave the other two engines alone. That would also catch exchanged prefixes. The comment at the top of the file and the one above the global entries need to state the label rule, so that somebody who meets a failed assert can find the reason.

@@ -1,21 +1,34 @@
 /*
  * Builds one compile-time table that binds each parameter ID to the call handing its value to the
  * engines. The table is joined in a fixed order from the global, Bass Stack, Sub Engine and three
- * modulation-engine groups. Static checks make sure it covers the parameter table once per ID, and
- * that the global quality is pushed before each engine's own. parameterBindings returns that
- * table.
+ * modulation-engine groups. Static checks make sure it covers the parameter table once per ID,
+ * that every engine parameter has a popup label of its own and no global one has any, and that the
+ * global quality is pushed before each engine's own. parameterBindings returns that table.
  */
 #include "core/ParameterBindings.h"
 
 #include "core/ParameterPull.h"
 #include "engines/EngineSet.h"
 
+#include <stdexcept>
+
 namespace grumvale
 {
 
 namespace
 {
 using Binding = ParameterBinding;
+
+// The table's own ID for one parameter of an engine: the engine's prefix followed by the suffix.
+// Inside a constant expression, a pair that the table does not have does not compile.
+constexpr std::string_view engineParameterId (std::string_view prefix, std::string_view suffix)
+{
+    for (const auto& spec : parameterTable)
+        if (spec.id.size() == prefix.size() + suffix.size() && spec.id.substr (0, prefix.size()) == prefix
+            && spec.id.substr (prefix.size()) == suffix)
+            return spec.id;
+    throw std::invalid_argument ("unknown engine parameter ID");
+}
 
 // The Wobbler, the Rumbler and the Shaker have the same controls.
 enum class ModulationControl
@@ -62,25 +75,25 @@
 }
 
 template <auto engine>
-constexpr std::array<Binding, 7> modulationBindings (std::string_view in, std::string_view out, std::string_view rate,
-                                                     std::string_view mix, std::string_view depth,
-                                                     std::string_view monoSplit, std::string_view quality)
+constexpr std::array<Binding, 7> modulationBindings (std::string_view prefix)
 {
     using C = ModulationControl;
-    // Labels repeat across the three engines; only the IDs differ.
+    // Labels and ID suffixes repeat across the three engines; only the prefix differs. Each row
+    // names its suffix next to its control, so no caller can mix up the order of the IDs.
     return { {
-        { in, applyModulation<engine, C::in>, false, "In" },
-        { out, applyModulation<engine, C::out>, false, "Out" },
-        { rate, applyModulation<engine, C::rate>, false, "Rate" },
-        { mix, applyModulation<engine, C::mix>, false, "Mix" },
-        { depth, applyModulation<engine, C::depth>, false, "Depth" },
-        { monoSplit, applyModulation<engine, C::monoSplit>, false, "Mono Split" },
-        { quality, applyModulation<engine, C::quality>, false, "Quality" },
+        { engineParameterId (prefix, "In"), applyModulation<engine, C::in>, false, "In" },
+        { engineParameterId (prefix, "Out"), applyModulation<engine, C::out>, false, "Out" },
+        { engineParameterId (prefix, "Rate"), applyModulation<engine, C::rate>, false, "Rate" },
+        { engineParameterId (prefix, "Mix"), applyModulation<engine, C::mix>, false, "Mix" },
+        { engineParameterId (prefix, "Depth"), applyModulation<engine, C::depth>, false, "Depth" },
+        { engineParameterId (prefix, "MonoSplit"), applyModulation<engine, C::monoSplit>, false, "Mono Split" },
+        { engineParameterId (prefix, "Quality"), applyModulation<engine, C::quality>, false, "Quality" },
     } };
 }
 
 // An entry with only an ID has no function that reaches the engines here, but it must still be
-// listed, since the check below needs every parameter bound once.
+// listed, since the check below needs every parameter bound once. No entry here has a popup label:
+// only the engines have settings popups, and the label check fails on a global one.
 constexpr std::array<Binding, 10> globalBindings { {
     { "pageNum" },
     { "input" },
@@ -141,12 +154,9 @@
 // Stack, Sub Engine, Wobbler, Rumbler and Shaker.
 constexpr auto bindings = join (
     globalBindings, bassStackBindings, subEngineBindings,
-    modulationBindings<&EngineSet::wobbler> ("wobblerIn", "wobblerOut", "wobblerRate", "wobblerMix", "wobblerDepth",
-                                             "wobblerMonoSplit", "wobblerQuality"),
-    modulationBindings<&EngineSet::rumbler> ("rumblerIn", "rumblerOut", "rumblerRate", "rumblerMix", "rumblerDepth",
-                                             "rumblerMonoSplit", "rumblerQuality"),
-    modulationBindings<&EngineSet::shaker> ("shakerIn", "shakerOut", "shakerRate", "shakerMix", "shakerDepth",
-                                            "shakerMonoSplit", "shakerQuality"));
+    modulationBindings<&EngineSet::wobbler> ("wobbler"),
+    modulationBindings<&EngineSet::rumbler> ("rumbler"),
+    modulationBindings<&EngineSet::shaker> ("shaker"));
 
 // Counts how many bindings carry each parameter's ID and fails on zero or on more than one.
 constexpr bool bindsEveryParameterOnce()
@@ -162,14 +172,46 @@
     return true;
 }
 
+// An engine parameter without a label would have no row in its engine's popup, and two rows of one
+// popup with the same label could not be told apart. Global parameters are in no popup.
+constexpr bool labelsEveryPopupRow()
+{
+    for (size_t i = 0; i < bindings.size(); ++i)
+    {
+        const auto label = bindings[i].popupLabel;
+        const auto group = parameterGroup (indexOf (bindings[i].id)).id;
+        if (label.empty() != (group == globalParameterGroup.id))
+            return false;
+        if (label.empty())
+            continue;
+
+        // Other engines may use the same label.
+        for (size_t j = 0; j < i; ++j)
+            if (bindings[j].popupLabel == label && parameterGroup (indexOf (bindings[j].id)).id == group)
+                return false;
+    }
+    return true;
+}
+
+// Goes through the engine groups of the parameter table, so that an engine added there is checked
+// too. The Bass Stack's quality has no setter here, but it keeps to the same order.
+constexpr bool pushesGlobalQualityFirst()
+{
+    for (const auto& group : engineParameterGroups)
+        if (indexOf (engineParameterId (group.id, "Quality")) <= indexOf ("quality"))
+            return false;
+    return true;
+}
+
 // Together these fail the build when a parameter is added without a binding, is bound twice, or
 // when the counts differ.
 static_assert (bindings.size() == numParameters && bindsEveryParameterOnce());
 
+static_assert (labelsEveryPopupRow());
+
 // A full push hands values over in host index order; the global quality
 // comes first, so that each engine ends on its own.
-static_assert (indexOf ("quality") < indexOf ("subEngineQuality"));
-static_assert (indexOf ("quality") < indexOf ("wobblerQuality"));
+static_assert (pushesGlobalQualityFirst());
 } // namespace
 
 // Returns the namespace-scope table itself, so the reference stays valid for the whole program.
